The hostile-page benchmark for bookmark readability runs four page shapes, but each result is identified only by a bare number from 0 to 3. To learn which kind of page was slow, one has to open the source and trace the number through the page builder, whose comment lists the shapes without their numbers. Each hostile-page result should say in words which shape it measured. The numbers, the run names, the generated pages and the single iteration per shape should stay as they are, so that existing filters and comparisons with earlier results keep working.

The hostile-page benchmark exists to show whether QBBookmarkReadability::textContent still ends within a second on pages built to hurt it. It registers the arguments 0, 1, 2 and 3, and passes state.range(0) as a plain int to hostilePage, which compares that int with literals. Nothing in the results says what the int means, so a slow run points at a digit and no more.

The source does not make the translation easy either. The comment above hostilePage describes deep blocks, tables in tables, many small paragraphs and tags nested past the parser's depth, but it gives no numbers. In the code, 0, 2 and 3 are compared explicitly, while 1 is whatever reaches the final else. Someone reading a result for 1 has to work out by elimination that it is the table page.

The shapes fail for different reasons, which is why the name matters. A slow nested-list page points at the cost of many candidate levels that each hold all the text, whereas a slow page of small paragraphs points at the cost of many votes for many containers. Whoever compares two runs should be able to tell these apart from the results themselves.

I want a label on each run, set with state.SetLabel. The benchmark library prints it beside the timing and includes it in its machine-readable output, while the run name keeps its current form. An argument name or four separately named benchmarks would also be readable, but both alter the run names, and a filter or a stored comparison may rest on those.

The label needs one place that ties a number to a shape, so I give the four shapes an enum, HostileShape, with the existing values written out. hostilePage then takes a HostileShape and its branches compare against enumerators. A switch in hostileShapeName supplies the words. Keeping bare ints and adding only a lookup for the label would be shorter, but the meaning of each number would then live in two places that could drift apart.

Take argument 2. Today state.range(0) is 2, the branch kind == 2 repeats a div holding a short paragraph until the page reaches 5 * 1024 * 1024 characters, and the result carries only the 2. With the enum, 2 converts to HostileShape::ManyParagraphs, the same branch body runs with the same size, and the result also carries the label "many paragraphs".

Argument 1 is the case to watch, because no comparison mentions it. Today it fails the tests for 0, 2 and 3 and lands in the else. As HostileShape::NestedTables it still fails the three comparisons and lands in the same else, and its label is "nested tables". I leave that branch as an else, since every registered value is an enumerator and the other three are compared before it. The switch names all four shapes, and its trailing "unknown" only serves a number outside the enum, which the registration does not produce.

The registration should use the enumerators too, converted back to int, so that the list of runs reads as a list of shapes. Their order stays 0, 1, 2, 3, and the millisecond unit and the single iteration stay. The comment has to follow: the description of each shape moves beside its enumerator, and the remark about reading off the main thread and ending within a second stays with hostilePage. I also note at the enum that the numbers are part of the run names, so that nobody renumbers them casually.

The timed loop does not change. The shape is converted and the page built before the loop, as the page is today, and setting a label costs nothing per iteration. No separate test seems worthwhile for a benchmark's label. What is worth checking on a run is that four hostile results appear under the same names as before, labelled nested lists, nested tables, many paragraphs and unclosed tags in that order.

@@ -34,26 +34,53 @@
 }
 BENCHMARK(BM_BookmarkReadability)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// A hostile page of the largest size a bookmark downloads: its text sits at
-// the bottom of blocks nested as deep as the parser goes, or spread over cells
-// of tables in tables, so that every level is a candidate holding all of it;
-// or it is as many small paragraphs as fit, or tags nested past the parser's
-// depth. Read off the main thread; it must still end within a second.
-QString hostilePage(int kind, qsizetype bytes)
+// The shapes a hostile page comes in. The numbers are part of the run names,
+// so they stay put; a new shape takes the next one.
+enum class HostileShape {
+    // All the text at the bottom of blocks nested as deep as the parser goes,
+    // so that every level is a candidate holding all of it.
+    NestedLists = 0,
+    // The text spread over cells of tables in tables.
+    NestedTables = 1,
+    // As many small paragraphs as fit.
+    ManyParagraphs = 2,
+    // Tags nested past the parser's depth.
+    UnclosedTags = 3,
+};
+
+// What a run's label calls the shape.
+const char* hostileShapeName(HostileShape shape)
+{
+    switch (shape) {
+    case HostileShape::NestedLists:
+        return "nested lists";
+    case HostileShape::NestedTables:
+        return "nested tables";
+    case HostileShape::ManyParagraphs:
+        return "many paragraphs";
+    case HostileShape::UnclosedTags:
+        return "unclosed tags";
+    }
+    return "unknown";
+}
+
+// A hostile page of the largest size a bookmark downloads, in the given shape.
+// Read off the main thread; it must still end within a second.
+QString hostilePage(HostileShape shape, qsizetype bytes)
 {
     const QString sentence =
         QStringLiteral("A sentence of prose, with commas, and more commas, to score high. ");
     QString page = QStringLiteral("<html><body>");
-    if (kind == 0) {
+    if (shape == HostileShape::NestedLists) {
         for (int depth = 0; depth < 120; ++depth)
             page += QStringLiteral("<ul><li>");
         while (page.size() < bytes)
             page += sentence;
-    } else if (kind == 2) {
+    } else if (shape == HostileShape::ManyParagraphs) {
         // As many small elements as the page holds, each a paragraph voting for its own container.
         while (page.size() < bytes)
             page += QStringLiteral("<div><p>Short, but long enough to vote.</p></div>");
-    } else if (kind == 3) {
+    } else if (shape == HostileShape::UnclosedTags) {
         while (page.size() < bytes)
             page += QStringLiteral("<a>x</a><b>");
     } else {
@@ -69,11 +96,19 @@
 
 void BM_BookmarkReadabilityHostilePage(benchmark::State& state)
 {
-    const QString page = hostilePage(int(state.range(0)), 5 * 1024 * 1024);
+    const auto shape = static_cast<HostileShape>(state.range(0));
+    const QString page = hostilePage(shape, 5 * 1024 * 1024);
+    state.SetLabel(hostileShapeName(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(QBBookmarkReadability::textContent(page));
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
 }
-BENCHMARK(BM_BookmarkReadabilityHostilePage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BookmarkReadabilityHostilePage)
+    ->Arg(int(HostileShape::NestedLists))
+    ->Arg(int(HostileShape::NestedTables))
+    ->Arg(int(HostileShape::ManyParagraphs))
+    ->Arg(int(HostileShape::UnclosedTags))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
